Texture pieces are meant to be squares with a power-of-two side that the device can hold, but two cases break this. A uniform piece dimension such as 100 gives 100 by 100 textures that overlap their neighbours, because the grid advances by 64. When pieces are fitted to the picture, a very large picture can ask for a texture beyond the device's limit. Both kinds of cutting should yield power-of-two textures within the limit, without overlap. A uniform dimension that is not a power of two should count as the next lower one.

SetTexturePieceSettings clamps the uniform dimension between 1 and m_MaxTextureDimension and then derives m_UniformPieceShift by halving down to 1. That shift is the floor of log2, so it only describes the dimension exactly when the dimension is a power of two. CutUniformPieces uses both values: the grid advances by 1 << shift, while each piece is up to P wide and high and sits on a P by P texture. When P is not a power of two, the two disagree.

Take a uniform dimension of 100 and a picture 200 pixels wide. The shift is 6, so there are four columns, at x 0, 64, 128 and 192. Their widths are 100, 100, 72 and 8, so the first column covers pixels 0 to 99 while the second already starts at 64. The overlapped pixels are stored twice and probably drawn twice, which would make translucent parts too dense. With the dimension rounded down to 64, the widths become 64, 64, 64 and 8, and the columns meet exactly.

CutFittedPieces has a different gap. It doubles P until P is above (M + s - 1) / 2, where s is the shorter side of the remaining area, and nothing in that loop looks at the device's limit. With M at 64 and a limit of 2048, a 4096 by 4096 picture gives half = 2079, so P becomes 4096 and AddPiece is asked for a texture twice as wide as the device allows. Making that texture probably fails, and then the picture cannot be shown at all. If the loop stops at the limit, P is 2048 and the picture is covered by four 2048 by 2048 pieces.

For the uniform case I round down rather than up. Rounding down gives exactly the step that the grid already uses, so the positions of the pieces stay as they are and only the oversized widths and textures change. Rounding up could also take a clamped value back over the limit. The other possibility is to step by P itself, using multiplication and division. That would remove the overlap but still create 100 by 100 textures, which older fixed-function hardware may well refuse.

For the fitted case, it is enough to stop doubling once P reaches m_MaxTextureDimension, provided that the limit is itself a power of two. A limit of 1000 would otherwise let P go from 512 to 1024. I therefore round the limit down where ApplyDisplayParams reads it from the device caps. The existing lower bound of 1 stays, so the clamps still get a valid range. Devices normally report a power of two here, in which case the stored limit does not change.

A smaller fitted piece does not need new layout logic. The cutting already handles a piece that is smaller than the area: it cuts the strip to the right at the piece's height and then moves down by P. P is at least 1 even under the smallest limit, so the loop still makes progress. The minimum dimension needs no rounding, because it only enters the average that P is compared with and never becomes a texture size directly.

Both roundings can share one small helper in the unnamed namespace. It compares the power with half the value before doubling, so it cannot overflow for a large reported limit. It returns 1 for 1, 64 for 64 and 64 for 100. In CutUniformPieces the separate step variable then becomes redundant, since P equals 1 << shift, and the comment that calls the shift a floor needs correcting.

A test should set uniform pieces of 100, cut a 200 by 100 picture, and check for eight pieces on 64 by 64 textures whose rectangles do not overlap. A second test should cut a fitted picture whose shorter side is about twice the device's limit, and check that each texture is a power of two within that limit and that the rectangles cover the picture. Uniform pieces of 64 and fitted pictures that already stay below the limit should give the same pieces as today.

@@ -41,6 +41,17 @@
 // Used for the waits in HandleDisplayModeChange; SetSleepFunction can replace it, and passing null
 // restores the real sleep.
 DisplayBackendD3D::SleepFunction g_Sleep = &RealSleep;
+
+// The largest power of two that is not above the given value, which must be at least 1: 100 gives
+// 64, and 64 stays 64.
+int PowerOfTwoWithin(int value)
+{
+    int power = 1;
+    // Compared with half the value, so that the doubling cannot overflow.
+    while (power <= value / 2)
+        power <<= 1;
+    return power;
+}
 
 const char* const kPrefix = "DisplayBackendD3D::ApplyDisplayParams: ";
 
@@ -272,8 +283,9 @@
         ThrowDXError("DisplayBackendD3D::ApplyDisplayParams", "IDirect3DDevice7::Clear", hr);
 
     // At least 1, so the clamps in SetTexturePieceSettings never get an upper bound below their
-    // lower bound.
-    m_MaxTextureDimension = static_cast<int>(std::max<std::uint32_t>(deviceCaps.maxTextureWidth, 1));
+    // lower bound. Rounded down to a power of two, as every piece is one and may grow up to here.
+    m_MaxTextureDimension =
+        PowerOfTwoWithin(static_cast<int>(std::max<std::uint32_t>(deviceCaps.maxTextureWidth, 1)));
     // The application's properties default to uniform 64-pixel pieces; without an application the
     // previous values are re-clamped to the new device's limit.
     if (Application* app = APP)
@@ -306,11 +318,14 @@
 void DisplayBackendD3D::SetTexturePieceSettings(bool useUniformPieces, int minimumDimension, int uniformDimension)
 {
     m_UseUniformPieces = useUniformPieces;
-    // Textures of no size or beyond the device's limit cannot be made.
-    m_UniformPieceDimension = std::clamp(uniformDimension, 1, m_MaxTextureDimension);
+    // Textures of no size or beyond the device's limit cannot be made. The uniform dimension is
+    // also rounded down to a power of two, since the pieces are laid out by shifting: 100 would
+    // make pieces 100 wide at every 64 pixels.
+    m_UniformPieceDimension = PowerOfTwoWithin(std::clamp(uniformDimension, 1, m_MaxTextureDimension));
+    // The minimum only weighs in on the size of a fitted piece, so it may be any number.
     m_MinimumPieceDimension = std::clamp(minimumDimension, 1, m_MaxTextureDimension);
     m_UniformPieceShift = 0;
-    // The shift counts halvings down to 1, the floor of log2: 64 gives 6.
+    // The shift counts halvings down to 1, the log2 of the dimension: 64 gives 6.
     for (int d = m_UniformPieceDimension; d > 1; d >>= 1)
         ++m_UniformPieceShift;
 }
@@ -465,12 +480,12 @@
 {
     const int P = m_UniformPieceDimension, shift = m_UniformPieceShift;
     const int W = surface->w, H = surface->h;
-    const int step = 1 << shift;
     // Example with 64-pixel pieces (shift 6) on a 200 by 100 picture: 4 columns and 2 rows; the
     // last column is 8 wide and the second row 36 high, each still on a 64 by 64 texture.
-    const int columns = (W + step - 1) >> shift, rows = (H + step - 1) >> shift;
+    const int columns = (W + P - 1) >> shift, rows = (H + P - 1) >> shift;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
+            // P is 1 << shift, so neighbouring pieces meet without overlapping.
             const int x = c << shift, y = r << shift;
             AddPiece(surface, texture, x, y, std::min(P, W - x), std::min(P, H - y), P);
         }
@@ -481,12 +496,14 @@
     const int M = m_MinimumPieceDimension;
     while (h > 0 && w > 0) {
         const int s = std::min(w, h);
-        // P is the smallest power of two above (M + s - 1) / 2. With M 64 on 200 by 100: s 100
-        // gives P 128, a 128 by 100 piece at (0, 0); the remaining 72 columns recurse with s 72, P
-        // 128, a 72 by 100 piece at (128, 0); h then goes negative and the loop ends.
+        // P is the smallest power of two above (M + s - 1) / 2, or the device's limit where that
+        // is smaller. With M 64 on 200 by 100: s 100 gives P 128, a 128 by 100 piece at (0, 0);
+        // the remaining 72 columns recurse with s 72, P 128, a 72 by 100 piece at (128, 0); h then
+        // goes negative and the loop ends. With a limit of 2048, 4096 by 4096 gives four pieces.
         const int half = (M + s - 1) / 2;
         int P = 1;
-        while (P <= half)
+        // The limit is a power of two itself, so P stops exactly on it.
+        while (P <= half && P < m_MaxTextureDimension)
             P <<= 1;
         AddPiece(surface, texture, x, y, std::min(P, w), std::min(P, h), P);
         // The strip to the right of the piece is cut at the piece's height, then the loop moves
